When a check fails in the keyboard notification test, the damage does not stay inside that test. The early return leaves an observer on the default notification centre that still writes to a list which no longer exists, and it can leave the shared keyboard showing for whatever runs next. The test also reads the hide notification before it knows that one arrived, so a missing notification means an invalid read instead of a clear failure. A failed check here should be reported as such, with no observer or visible keyboard left behind, and the hide sequence should be checked in full.

The test subscribes to the default notification centre with a lambda that captures by reference and appends to the local list `seen`. The only thing that ends the subscription is the `removeObserver(token)` call on the last line. That is fine as long as every check passes. But `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure before that last line skips the removal.

Suppose `KeyboardMonitor::shared()->show(216, &window)` posted one notification instead of two. `QCOMPARE(seen.size(), 2)` would fail with 1 against 2, and the function would return. `seen` is then destroyed while the centre still holds the lambda. The next notification whose name starts with "UIKeyboard" makes it append to a dead list. The monitor posts on text focus inside the library's windows, so a later test that focuses a field probably triggers this. The crash or corruption would then show up far from the check that really failed.

There is a second leftover of the same sort. `KeyboardMonitor::shared()` is one object for the whole process, so a failure after `show(216, &window)` and before `hide()` leaves it visible with a height of 216. Whatever runs afterwards starts from that state instead of from a hidden keyboard. Removing the observer alone would not cure this, so I want both pieces of process-wide state restored in the same place.

The third weakness is the read of `seen[2]` straight after `hide()`. If `hide()` posts nothing, the list still holds two entries, and index 2 is out of range. The size is only compared with 4 further down, after the second `hide()`, which is too late to help. With a size check directly after the first `hide()`, the same situation reports 2 against 4 and stops there. In the passing case the list already holds four entries at this point, because the second `hide()` is documented as adding nothing and the existing check expects 4 after it.

I tie the cleanup to scope with a small class, `KeyboardLog`, that owns the list, subscribes in its constructor, and unsubscribes in its destructor. `addObserver` also accepts a context object, and a local `QObject` passed there would end the subscription just as well. It would do nothing about the visible keyboard, though, and it would depend on the context being declared after the list. With one owner for the list and the token, that ordering question inside the test disappears. I delete the copy operations, because the lambda captures `this` and a copy would share the token.

The order inside the destructor matters. It removes the observer first and then calls `hide()`, so the notifications from that cleanup are never recorded in a list that is about to go. When the keyboard is hidden already, as at the end of a passing run, the extra `hide()` posts nothing. The log is declared after `window`, so it is destroyed before the window, and the keyboard is put away while the window it was shown for still exists.

In the test body I keep the name `seen` as a reference to the log's list, so the existing checks and their order read as they do today. The filter on the "UIKeyboard" prefix moves into the class with the same condition. The explicit `removeObserver(token)` at the end goes, since the destructor does that job on each way out of the function, including the ordinary one.

What the test should pin down is the whole hide sequence: four entries after the first `hide()`, with `kWillHide` third and `kDidHide` fourth. Until now the fourth entry was counted but its name was not compared, so a repeated `kWillHide` there would have passed. `KeyboardMonitor` declares the will and did names as a pair, and the desktop part of the test already waits for `kDidHide` as the last notification after focus leaves the field. I therefore expect the new comparison to hold with the program as it stands.

@@ -44,6 +44,30 @@
 }
 
 namespace {
+// The keyboard notifications posted while it lives. A failed check returns from the test at once, so
+// the cleanup is here: the observer goes with the list it fills, and the shared keyboard is left hidden.
+class KeyboardLog {
+public:
+    KeyboardLog() {
+        m_token = NotificationCenter::defaultCenter()->addObserver({}, [this](const Notification& n) {
+            if (n.name.startsWith("UIKeyboard"))
+                seen << n;
+        });
+    }
+    ~KeyboardLog() {
+        // The observer first: the hiding below is not part of what the test sees.
+        NotificationCenter::defaultCenter()->removeObserver(m_token);
+        KeyboardMonitor::shared()->hide();
+    }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    QList<Notification> seen;
+
+private:
+    NotificationCenter::Token m_token = 0;
+};
+
 // A screen with a field and a button of its own, counting the button's clicks.
 class FormScreen : public ViewController {
 public:
@@ -360,11 +384,8 @@
         Window window;
         window.resize(375, 667);
         window.show();
-        QList<Notification> seen;
-        auto token = NotificationCenter::defaultCenter()->addObserver({}, [&](const Notification& n) {
-            if (n.name.startsWith("UIKeyboard"))
-                seen << n;
-        });
+        KeyboardLog log; // after the window, so that it goes first
+        QList<Notification>& seen = log.seen;
         KeyboardMonitor::shared()->show(216, &window);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].name, KeyboardMonitor::kWillShow);
@@ -372,7 +393,9 @@
                  QRect(0, 667 - 216, 375, 216));
         QCOMPARE(seen[1].name, KeyboardMonitor::kDidShow);
         KeyboardMonitor::shared()->hide();
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[2].name, KeyboardMonitor::kWillHide);
+        QCOMPARE(seen[3].name, KeyboardMonitor::kDidHide);
         QCOMPARE(seen[2].userInfo.value(KeyboardMonitor::kFrameBeginKey).toRect().height(), 216);
         KeyboardMonitor::shared()->hide(); // hidden already: nothing more
         QCOMPARE(seen.size(), 4);
@@ -388,7 +411,6 @@
         QCOMPARE(seen.first().userInfo.value(KeyboardMonitor::kFrameEndKey).toRect().height(), 0);
         field->clearFocus();
         QTRY_VERIFY(seen.last().name == KeyboardMonitor::kDidHide);
-        NotificationCenter::defaultCenter()->removeObserver(token);
     }
 
     // The library learns of the keyboard from the focus alone: after all of the above (library windows,
